A Roku device's recorded state goes stale once its heartbeat runs. Only the check updates the reachable and limited-access flags. A player that starts answering 403 during the heartbeat is therefore never marked as limited, and one marked as limited by a check stays so after the channel list is readable again. A player reported as lost still reads as active and reachable. The three flags should follow heartbeat answers by the same rules as a check, and should all be off once the player is lost. The description dictionary should show flags that belong together. When the delegate is called should stay the same.

The device keeps three flags about the player: `isActiveRokuDevice_`, `isReachable_` and `isLimitedAccess_`. Two paths receive answers to a request for the channel list, `applyCheck()` for a check and `beatAnswered()` for the heartbeat. `applyCheck()` writes all three flags. `beatAnswered()` writes only `isActiveRokuDevice_`, so the other two keep whatever the last check left in them, however many beats are answered afterwards.

The two paths also judge an answer differently. `applyCheck()` treats status 403 as limited access and does not search the body. `beatAnswered()` passes the body of any answer to `appIDFoundInData()`, whatever the status. During the heartbeat a 403 therefore looks like an ordinary list without the channel: the delegate hears that the channel is gone, and nothing records why.

This matters because the limited flag is used outside the device. The facade asks `isLimitedAccess()` directly, presumably to tell a player that refuses the question from one that lacks the channel. The two call for different advice to the user, since installing a channel does not help on a player that withholds its list.

Here is the case I find most convincing. The heartbeat runs, and a separate check gets a 403, so the flags become active false, reachable true, limited true. The owner then lifts the restriction, and the next beat gets status 200 with the channel in the list. Under the present lines `changed` is true, active becomes true and the delegate is told, but limited stays true. The device now claims both that its list is withheld and that the channel was found in it. Under the new lines the same beat leaves active true, reachable true and limited false.

A check that gets no answer at all while the heartbeat runs has a similar effect. It clears all three flags. The next answered beat that finds the channel sets active back to true, but `isReachable_` remains false until another check happens to succeed. With the whole result recorded on each answered beat, the device is reachable again as soon as it answers.

The loss of the player is the other half of the problem. `kFlatlinesBeforeLoss` is 4, so the fifth failed beat in a row takes the loss branch. Starting from active true and reachable true, the present lines stop the heartbeat and call `rokuDeviceDidBecomeLost()`, yet the flags still say active and reachable, and no further beat will correct them. The new lines switch all three flags off in the same locked block that raises the counter to 5. The delegate therefore already sees an inactive, unreachable device when it is called.

I don't clear the flags on the first failed beat. The heartbeat deliberately tolerates up to four failures and retries after `kShockInterval`, and a player that drops one request should not flicker between active and inactive. During those retries the flags keep describing the last answer, and only the loss itself turns them off. A check is different: it already clears everything when it gets no answer, and I leave that as it is.

The obvious shortcut is to call `applyCheck()` from `beatAnswered()`. I decide against it for two reasons. It logs the status and, on a negative result, a further message, which would repeat with every beat. It also doesn't say whether the active flag changed, so I would have to read the flag before and after the call, and a check finishing in between could then produce a wrong or missing report. The present code compares and writes under one lock, and I want to keep that.

Instead I put the judgement alone into one helper next to `transportFailed()`. It takes the device and the response and gives back a small struct with the three values. Its defaults, all false, describe a player that gave no answer. Both callers then store the struct under their own lock and keep their own logging and follow-up. The helper uses only the public `appIDFoundInData()`, so the class declaration needs no new member.

Locking needs some care here. `appIDFoundInData()` takes `fieldsMutex_` to store the id, so the helper has to run before either caller takes the mutex, and I state that at the helper. In the loss branch the flags are cleared inside the block that already holds the lock, while the delegate is still called after that block has ended. Delegates are then never called with the mutex held, which matters because one of them may well call a getter on the device.

The calls to the delegate keep their timing. `rokuDeviceDetected()` is called from a beat only when the active value differs from the recorded one, and a change of the limited flag alone does not trigger it, because the message carries nothing but the active value. A player going from a readable list with the channel to a 403 still produces one report with false, as it does now unless the 403 body happens to contain the channel. Such a body used to count as a find and no longer does, which matches how the check treats it. I add one log line for a switch of limited access seen by a beat, so the cause of a vanishing channel can be traced without a message every time.

`descriptionDict()` reads each value through its own getter, and each getter locks separately. Now that beats write all three flags, a description taken at the wrong moment could combine the flags of two different answers, for example active from before a beat and limited from after it. I read the device's own values under a single lock instead. The call to the base class stays in front of the lock, since the base probably uses virtual getters that this class answers by locking the same mutex. The keys and the "yes" and "no" texts are unchanged.

Other statuses keep their meaning. A 404 or 500 without the channel in its body still counts as a sign of life and gives reachable true, limited false and active false, from a check and a beat alike. One could argue that a server error says nothing about which channels are installed, but changing that would alter what the delegate hears, and it is a separate question.

Tests should drive a running heartbeat through a list with the channel, then a 403, then the list again, and expect limited to become true and then false, with one report of false and one of true. A second test should let a check meet a 403 while the heartbeat runs and expect the next good beat to clear the limited flag. A third should silence the player until the loss is reported and read the flags inside the delegate call, where all three must be false. It should also confirm that a single failed beat leaves them untouched.

@@ -2,7 +2,8 @@
  * Checks a Roku player for the receiver channel, launches media on it over HTTP and controls
  * playback over a command socket. A check fetches the channel list, looks for the store id and
  * records the outcome; a positive one starts a heartbeat that repeats the request until the player
- * stays silent too long or the device is stopped. Blocking work from the asynchronous calls goes
+ * stays silent too long or the device is stopped. Heartbeat answers are judged and recorded like
+ * those of a check, and a lost player is recorded as gone. Blocking work from the asynchronous calls goes
  * through one serial queue, and queued steps and timers hold weak references, so they do not keep
  * a device alive. Shared state sits under fieldsMutex_ or in atomics, and delegates are called
  * without the mutex. stop() is final.
@@ -108,6 +109,29 @@
 // Status 0 stands for no HTTP answer. An error status such as 403 or 500 still counts as an
 // answer, hence as a sign of life.
 bool transportFailed(const platform::HttpResponse& response) { return response.status == 0; }
+
+// What one answer to the channel-list request says about the player. The defaults describe a
+// player that gave no answer.
+struct ChannelVerdict {
+    bool reachable = false;
+    bool limited = false; // it answers, but withholds its channel list
+    bool active = false;  // the receiver channel is in the list
+};
+
+// Judges an answer for the check and the heartbeat alike. No answer leaves all three values off; a
+// 403 means reachable and limited but not active; for other statuses the body decides. A 404
+// without the store id thus gives a player that is reachable, not limited and not active.
+// Must be called without the device's mutex, because appIDFoundInData() locks it to store the id.
+ChannelVerdict verdictOf(RokuDevice& device, const platform::HttpResponse& response)
+{
+    ChannelVerdict verdict;
+    if (transportFailed(response)) return verdict;
+    verdict.reachable = true;
+    verdict.limited = response.status == 403;
+    // The body of a 403 is no channel list, so it is not searched.
+    verdict.active = !verdict.limited && device.appIDFoundInData(response.body);
+    return verdict;
+}
 
 // Runs the step on the main loop after the delay; without a main loop it is dropped (logged).
 void afterDelay(std::chrono::nanoseconds delay, std::function<void()> step, const char* what)
@@ -209,16 +233,19 @@
     return parsed ? parsed->host() : std::string();
 }
 
-// Each getter locks separately, so the values may stem from different moments if a check finishes
-// in between.
+// Reads the device's own values under one lock, so the three flags belong together even if a check
+// or a heartbeat answer is recorded meanwhile.
 KRVNRendererDevice::Dictionary RokuDevice::descriptionDict() const
 {
+    // Comes before the lock, since the base class may call virtual getters that take the same
+    // mutex.
     Dictionary dictionary = KRVNRendererDevice::descriptionDict();
-    dictionary["url"] = url();
-    dictionary["appID"] = appID();
-    dictionary["isActiveRokuDevice"] = isActiveRokuDevice() ? "yes" : "no";
-    dictionary["isReachable"] = isReachable() ? "yes" : "no";
-    dictionary["isLimitedAccess"] = isLimitedAccess() ? "yes" : "no";
+    std::lock_guard lock(fieldsMutex_);
+    dictionary["url"] = url_;
+    dictionary["appID"] = appID_;
+    dictionary["isActiveRokuDevice"] = isActiveRokuDevice_ ? "yes" : "no";
+    dictionary["isReachable"] = isReachable_ ? "yes" : "no";
+    dictionary["isLimitedAccess"] = isLimitedAccess_ ? "yes" : "no";
     return Dictionary{{"RokuDevice", dictionary}};
 }
 
@@ -257,28 +284,23 @@
     return isActiveRokuDevice();
 }
 
-// No answer clears all three flags; a 403 means reachable and limited but not active; for other
-// statuses the body decides. A 404 without the store id thus leaves the player reachable, not
-// limited and not active.
+// Records a check's answer in all three flags at once and starts the heartbeat when the channel was
+// found. Unlike a failed beat, a check without an answer clears the flags right away.
 void RokuDevice::applyCheck(const platform::HttpResponse& response)
 {
-    bool active = false;
-    const bool answered = !transportFailed(response);
-    const bool limited = answered && response.status == 403;
-    if (answered) {
-        KRVNLog(this, "Roku response status code = {}, isLimitedAccess = {}", response.status, limited ? "YES" : "NO");
-        // Done before the lock below is taken, because appIDFoundInData() locks fieldsMutex_
-        // itself to store the id.
-        if (!limited) active = appIDFoundInData(response.body);
+    const ChannelVerdict verdict = verdictOf(*this, response);
+    if (verdict.reachable) {
+        KRVNLog(this, "Roku response status code = {}, isLimitedAccess = {}", response.status,
+                verdict.limited ? "YES" : "NO");
     }
     {
         std::lock_guard lock(fieldsMutex_);
-        isActiveRokuDevice_ = active;
-        isReachable_ = answered;
-        isLimitedAccess_ = limited;
-        if (active) flatlineCounter_ = 0;
-    }
-    if (active) {
+        isActiveRokuDevice_ = verdict.active;
+        isReachable_ = verdict.reachable;
+        isLimitedAccess_ = verdict.limited;
+        if (verdict.active) flatlineCounter_ = 0;
+    }
+    if (verdict.active) {
         // Must stay outside the lock above: the first beat builds its request through url(), which
         // takes the same mutex. Calling this after every positive check is harmless, as a running
         // heartbeat is not started twice.
@@ -369,32 +391,47 @@
             std::swap(flatlines, flatlineCounter_);
         }
         if (flatlines > 0) KRVNLog(this, "We have a pulse.. The patient is not dead");
-        const bool found = appIDFoundInData(response.body);
+        const ChannelVerdict verdict = verdictOf(*this, response);
         bool changed = false;
+        bool limitChanged = false;
         {
             std::lock_guard lock(fieldsMutex_);
-            // The delegate hears only of a change against the last recorded state, not of each
-            // beat.
-            changed = found != isActiveRokuDevice_;
-            isActiveRokuDevice_ = found;
-        }
+            // The delegate hears only of a change of the active flag against the last recorded
+            // state, not of each beat.
+            changed = verdict.active != isActiveRokuDevice_;
+            limitChanged = verdict.limited != isLimitedAccess_;
+            isActiveRokuDevice_ = verdict.active;
+            // A check that failed or met a 403 while the heartbeat runs has left its result in
+            // these two flags; the newer answer replaces it.
+            isReachable_ = verdict.reachable;
+            isLimitedAccess_ = verdict.limited;
+        }
+        if (limitChanged) KRVNLog(this, "RKF : Roku limited access is now {}", verdict.limited ? "ON" : "OFF");
         if (changed) {
-            if (const auto registry = delegate()) registry->rokuDeviceDetected(self, found);
+            if (const auto registry = delegate()) registry->rokuDeviceDetected(self, verdict.active);
         }
         // The next beat is timed from this answer, so one chain never has two requests under way
         // and the real period is the interval plus the answer time.
         afterDelay(kHeartbeatInterval, next, "heartbeat");
         return;
     }
-    int flatlines = 0;
+    bool lost = false;
     {
         std::lock_guard lock(fieldsMutex_);
-        flatlines = ++flatlineCounter_;
+        lost = ++flatlineCounter_ > kFlatlinesBeforeLoss;
+        // Up to the limit the flags keep describing the last answer, so a single dropped request
+        // does not make the device flicker. Once the player is lost no further beat would correct
+        // them, so they are cleared here, before the delegate is told.
+        if (lost) {
+            isActiveRokuDevice_ = false;
+            isReachable_ = false;
+            isLimitedAccess_ = false;
+        }
     }
     // If the limit were 3, failures 1 to 3 would each be retried after kShockInterval and the 4th
     // would report the loss. Traffic on the command socket also clears the count, so a player that
     // still talks there is not given up.
-    if (flatlines <= kFlatlinesBeforeLoss) {
+    if (!lost) {
         KRVNLog(this, "We have a flatline!!! Applying shock, stand clear of the patient");
         afterDelay(kShockInterval, next, "heartbeat");
         return;
